When a scanned frame is refused because of its layout, the user always reads that the scanner sent a picture in a form this program can't read. That hides the cause, even where another scan setting would help. The message should say what is wrong when the sample depth is unsupported, when colour arrives with 1 bit per sample, when the announced lines are too short for their pixels, and when the passes of a three-pass scan differ in width. It should include the numbers involved where they vary. The same frames must be accepted and refused as today.

Readable answers only yes or no. It returns false for a depth other than 1, 8 or 16, for a non-positive pixelsPerLine or bytesPerLine, for FrameKind::Rgb at depth 1, and for a bytesPerLine smaller than the computed need. The loop in FramesToPicture turns each of these into kUnreadable, so the reason is known at the moment of refusal and then thrown away. ThreePass does much the same: a frame of the wrong kind and a frame of a different width share one condition and one message.

This matters because the text in *error is probably what the user ends up seeing: the scanner code passes the error pointer straight into FramesToPicture and returns its result. A ScanRequest carries a mode and a depth, so someone who meets the one-bit colour refusal can often avoid it by asking for a different depth or mode. Nothing in the present sentence suggests that. The other causes are more likely faults of a device or its backend, and there the actual numbers are what makes a complaint useful.

I want the check itself to deliver the explanation, so Readable becomes ProblemOf, which returns a QString that is empty when the frame is readable. The alternative is to keep the bool and work out the reason afterwards in FramesToPicture, but that would repeat the same conditions in two places, and they could drift apart. Returning one of the const char* constants would be closer to the present style, but two of the messages need numbers filled in. A finished, translated string keeps the caller down to an isEmpty test and an assignment.

The conditions and their order stay as they are; only the last one is inverted, from bytesPerLine >= needed to a refusal when bytesPerLine < needed. Order now matters for the wording, since a frame can have more than one fault. One-bit colour with lines that are also too short reports the one-bit problem, which is the one the user can act on. Non-positive sizes keep kUnreadable, because quoting a width of 0 would not help anyone choose a better setting.

Take an Rgb frame with depth 8, pixelsPerLine 100 and bytesPerLine 299. The need is 100 times 3 times 8 bits, which is 300 bytes, so the frame is refused today with "The scanner sent a picture in a form this program can't read." With the new code it is still refused, but the message reads "The scanner announced lines of 299 bytes, but the picture needs 300." With bytesPerLine 300 the returned string is empty and the frame passes, as it does now. A Gray frame of depth 12 likewise gets a message that names 12 bits and the depths the program reads.

In ThreePass I split the condition in two. The kind is tested first and keeps kUnreadable, because a Gray or Rgb frame among colour passes is not a width problem even if its width also differs. The width test follows and names the width of the first frame and that of the frame that disagrees. A Red frame of 100 pixels followed by a Green one of 98 gives the general sentence today; it will instead say that the passes differ in width, 100 and 98 pixels. Either way the function returns an empty record before it reaches the height calculation for that frame.

The new sentences use QT_TRANSLATE_NOOP with the same ScanProblem context as the existing ones, so the translation catalogues need entries for them; until then translate falls back to the source text. The numbers go in through arg after translation, so a translator can move the placeholders. Any test that compares the old sentence for one of the four causes would need a look, which still has to be checked.

Tests should pin down one frame per cause, checking for null Bits and for the distinguishing numbers in the message rather than the whole sentence. The 299 and 300 byte pair fixes the boundary. A Gray frame of a different width behind a Red one should still give the general message, which pins the order of the two tests in ThreePass. A non-positive pixelsPerLine should also keep the general message.

@@ -14,6 +14,16 @@
 const char* const kNoData = QT_TRANSLATE_NOOP("ScanProblem", "The scanner sent no picture data.");
 const char* const kUnreadable = QT_TRANSLATE_NOOP(
     "ScanProblem", "The scanner sent a picture in a form this program can't read.");
+const char* const kBadDepth = QT_TRANSLATE_NOOP(
+    "ScanProblem", "The scanner sent samples of %1 bits. This program reads 1, 8 and 16 bits.");
+const char* const kOneBitColour = QT_TRANSLATE_NOOP(
+    "ScanProblem", "The scanner sent colour with 1 bit per sample, which this program can't read. "
+                   "Choose a depth of 8 or 16 bits or another mode.");
+const char* const kShortLines = QT_TRANSLATE_NOOP(
+    "ScanProblem", "The scanner announced lines of %1 bytes, but the picture needs %2.");
+const char* const kPassWidths = QT_TRANSLATE_NOOP(
+    "ScanProblem", "The colour passes of the scan differ in width (%1 and %2 pixels), "
+                   "so they can't be joined into one picture.");
 const char* const kNoMemory =
     QT_TRANSLATE_NOOP("ScanProblem", "There is not enough memory for the scanned picture.");
 
@@ -22,20 +32,26 @@
     return kind == FrameKind::Rgb ? 3 : 1;
 }
 
-bool Readable(const RawFrame& frame)
+// Why this frame can't be read, in words for the user; empty when it can be.
+QString ProblemOf(const RawFrame& frame)
 {
     if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16)
-        return false;
+        return QCoreApplication::translate("ScanProblem", kBadDepth).arg(frame.depth);
     if (frame.pixelsPerLine <= 0 || frame.bytesPerLine <= 0)
-        return false;
+        return QCoreApplication::translate("ScanProblem", kUnreadable);
     // One-bit colour has no agreed layout: SANE's text reads as red, green and blue bits in turn,
     // the test backend sends a byte of eight reds, then eight greens, then eight blues. Rather
     // than guess and show wrong colours, it is refused.
     if (frame.kind == FrameKind::Rgb && frame.depth == 1)
-        return false;
+        return QCoreApplication::translate("ScanProblem", kOneBitColour);
     const int64_t needed =
         (int64_t(frame.pixelsPerLine) * ChannelsOf(frame.kind) * frame.depth + 7) / 8;
-    return frame.bytesPerLine >= needed;
+    if (frame.bytesPerLine < needed) {
+        return QCoreApplication::translate("ScanProblem", kShortLines)
+            .arg(frame.bytesPerLine)
+            .arg(needed);
+    }
+    return {};
 }
 
 // Whole lines that arrived, never more than the frame announced: a partial last line of an
@@ -141,9 +157,14 @@
     const int32_t width = frames.front().pixelsPerLine;
     int32_t height = std::numeric_limits<int32_t>::max();
     for (const RawFrame& frame : frames) {
-        if (frame.kind == FrameKind::Gray || frame.kind == FrameKind::Rgb ||
-            frame.pixelsPerLine != width) {
+        if (frame.kind == FrameKind::Gray || frame.kind == FrameKind::Rgb) {
             *error = QCoreApplication::translate("ScanProblem", kUnreadable);
+            return {};
+        }
+        if (frame.pixelsPerLine != width) {
+            *error = QCoreApplication::translate("ScanProblem", kPassWidths)
+                         .arg(width)
+                         .arg(frame.pixelsPerLine);
             return {};
         }
         height = std::min(height, LinesOf(frame));
@@ -181,8 +202,9 @@
         return {};
     }
     for (const RawFrame& frame : frames) {
-        if (!Readable(frame)) {
-            *error = QCoreApplication::translate("ScanProblem", kUnreadable);
+        const QString problem = ProblemOf(frame);
+        if (!problem.isEmpty()) {
+            *error = problem;
             return {};
         }
     }
